When a raw or focused data set fails to read, or GSwrite stops part-way, the container's only report about it is "Called function returned ERROR". The reader learns that some record is bad but not which one, and has to compare the header with the expected set by hand. Both failures should name the header file and the section concerned, ahead of the existing report. Return values, processing order and existing texts must stay as they are.

The mapping from slots to records should also live in one place. Today lookup, cloning and buffer release each keep their own list, so a new record is easily forgotten in one of them.

The weak point for a user is the failure path of read_fixed. When gs.GSget(slot).readhdr(header) returns non-zero, the function reports "Called function returned ERROR" at kReportErrorCallTree and returns 1. The slot is known at that moment, but it is dropped. GSwrite does the same with a failing writehdr and then returns the status st. In both cases the loop holds exactly the information the reader of the trace needs.

The records themselves may already leave warnings about single missing values when a header is XML. Those do not say that the data set was refused because of that record, and I would not count on them for a section that is absent altogether. The container is the layer that decides a record is required, so it is the right layer to say which one failed.

To name a slot I need a text for each slot, and that raises the second problem. The slots are already spelled out by hand several times: GSget has a switch with a case for each one, GSclone has a line for each record, and GSdestroy lists the records that own buffers. A separate function that returns names would be one more list to keep in step. GSclone is the dangerous one, because a forgotten line there compiles and silently leaves a record uncopied.

So I put one table, kSlots, in the unnamed namespace. Each row holds the slot's id, the header section used in reports, a function that returns the record as a GeneralSAR_Base reference, and a function that clones it. GSget, GSdestroy, GSread, GSwrite and GSclone then all work from kSlots, and a new slot needs one row in this file.

The cloning function has to be in the row because clone is not virtual: each record class takes its own type, so a loop over GeneralSAR_Base references cannot call it. I generate both functions from a pointer to member. That keeps the static type, which matters for orbit: the row for &GeneralSAR::orbit calls GeneralSAROrbit::clone and so still copies lambda, whereas a call through the state vector base class would lose it.

The region is the one exception. GSclone assigns roi today because the region has no clone call. I give its row a small function that assigns and returns 0, instead of a compile-time test for whether clone exists. Such a test would accept any record without a suitable clone and quietly switch to assignment, while an explicit row makes the exception plain and lets the compiler reject the next one.

A table indexed by the enum is only safe if its rows are in enum order. A constexpr check behind a static_assert compares each row's id with its position. It also catches a missing row at the end: the unfilled element would have id 0 at a non-zero position, so the build fails before a null function pointer can ever be called.

GSget has one edge case to keep. Its switch sends both kGSBufferFile and the kGSObjects count to break, and the function then returns buffer. Any value without a case ends in the same place. With the table, kGSObjects is 14 and would index one past the last row, so GSget checks the range first and returns buffer for anything outside it. GSget(kGSPulse) gives pulse before and after, and GSget(kGSObjects) gives buffer before and after.

GSread currently sets a flag to 1, reads the record, and sets the flag back to 0 if the read fails. Enabling the slot with the result of the read gives the same flags in one statement. I add no report there, because an absent record is an ordinary outcome for the general container and GSread still returns 0. Naming each absent slot would fill the trace with messages about headers that are perfectly fine.

GSdestroy can loop over all rows because destroyBuffers is virtual in GeneralSAR_Base and does nothing by default. The records that own buffers override it, and those are the four called by name today. The polynomials do not override it and are freed by DestroyPolys, so that call has to stay next to the loop. The order in which buffers are released stays the same, and the records do not depend on each other there.

Take a raw data set whose header R_raw.hdr has no usable Pulse section. Today readhdr("R_raw") returns 1 and read_fixed reports only "Called function returned ERROR". With the change it first reports "File : R_raw.hdr HAS NO USABLE Pulse RECORD!" at kReportError, then the same call-tree report, and still returns 1. The slots read before Pulse stay enabled, exactly as now.

For writing, suppose the Pulse record of an enabled slot fails on R_slc.hdr with status 1. GSwrite today leaves the generic report and returns 1. It will add "File : R_slc.hdr COULD NOT TAKE THE Pulse RECORD!" before that report and return the same 1. The walk still goes from the highest slot to the lowest, so the raster record is still written last. The raster and buffer slots both use the RasterInfo section, so a failure of either gives the same text. That is acceptable, since it is the same section of the header that needs attention.

I use kReportError for the new text because the missing-file message, which also precedes a return of 1, is at that level. I keep it as a separate report and do not extend the call-tree text, since other code or log readers may look for that exact wording. Putting the new report first leaves the familiar one as the last thing this function says. Anything that counts reports exactly would see one more on these two failure paths, which still has to be checked in the tests.

A test should remove one required section from a raw header and check for status 1 and a report that contains both the header path and the section name. A GSwrite onto a path that cannot be written should return the failing status and name a section. For the table, a clone of a filled GeneralSAR should match in roi and orbit.lambda, the two values whose copying is special. GSget(kGSObjects) should still return the address of buffer.

@@ -5,6 +5,7 @@
  * The raster and buffer records get the header path and strip its ".hdr" before their own calls.
  * The raw and focused sets go through read_fixed and write_fixed, which require each slot of their
  * list and then rebuild the orbit from the state vectors.
+ * kSlots holds one row per slot; looking up, walking, cloning and naming the records all go by it.
  */
 #include "io/general_sar.hpp"
 
@@ -38,7 +39,68 @@
   return true;
 }
 
-// Reads the slots of a fixed set in their order; the first that is missing fails the read.
+// One slot of a data set: the header section that reports name for it, and the calls that reach
+// and clone its record.
+struct Slot {
+  GSObject id;
+  const char* section;
+  metadata::GeneralSAR_Base& (*record)(GeneralSAR& gs);
+  int (*clone)(GeneralSAR& to, const GeneralSAR& from);
+};
+
+template <auto Member>
+metadata::GeneralSAR_Base& record_of(GeneralSAR& gs) {
+  return gs.*Member;
+}
+
+// Works on the member's own type: clone is not virtual, and the orbit's also copies the wavelength.
+template <auto Member>
+int clone_of(GeneralSAR& to, const GeneralSAR& from) {
+  return (to.*Member).clone(from.*Member);
+}
+
+// The region has no clone call; it is assigned, which cannot fail.
+int assign_roi(GeneralSAR& to, const GeneralSAR& from) {
+  to.roi = from.roi;
+  return 0;
+}
+
+template <auto Member>
+constexpr Slot make_slot(GSObject id, const char* section) {
+  return Slot{id, section, &record_of<Member>, &clone_of<Member>};
+}
+
+// Every slot, at the index of its enumerator. The orbit has no section of its own and goes by that
+// of the state vectors; the raster and buffer records share one section.
+constexpr std::array<Slot, kGSObjects> kSlots = {
+    make_slot<&GeneralSAR::dataFile>(kGSDataFile, kRasterInfoSection),
+    Slot{kGSRoi, "Roi", &record_of<&GeneralSAR::roi>, &assign_roi},
+    make_slot<&GeneralSAR::polys>(kGSPolySAR, "PolySAR"),
+    make_slot<&GeneralSAR::sampling>(kGSSamplingConstants, "SamplingConstants"),
+    make_slot<&GeneralSAR::stateVectors>(kGSStateVectors, "StateVectorData"),
+    make_slot<&GeneralSAR::orbit>(kGSOrbit, "StateVectorData"),
+    make_slot<&GeneralSAR::pulse>(kGSPulse, "Pulse"),
+    make_slot<&GeneralSAR::pattern>(kGSAntennaPattern, "AntennaPattern"),
+    make_slot<&GeneralSAR::info>(kGSDataSetInfo, "DataSetInfo"),
+    make_slot<&GeneralSAR::attitude>(kGSSensorAttitude, "SensorAttitude"),
+    make_slot<&GeneralSAR::windows>(kGSSpectralWindows, "SpectralWindows"),
+    make_slot<&GeneralSAR::corners>(kGSGeoCoords, "GroundCornersPoints"),
+    make_slot<&GeneralSAR::swath>(kGSSwathInfo, "SwathInfo"),
+    make_slot<&GeneralSAR::buffer>(kGSBufferFile, kRasterInfoSection)};
+
+// A row that is missing at the end has id 0 and fails this check as well.
+constexpr bool slots_in_order() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i)
+    if (kSlots[i].id != static_cast<GSObject>(i)) return false;
+  return true;
+}
+static_assert(slots_in_order(), "kSlots needs one row per GSObject, in the order of the enumerators");
+
+// The row of a slot; not for the kGSObjects count, which has none.
+constexpr const Slot& slot_of(GSObject id) { return kSlots[static_cast<std::size_t>(id)]; }
+
+// Reads the slots of a fixed set in their order; the first that is missing is reported by its
+// section and fails the read.
 int read_fixed(GeneralSAR& gs, const std::string& raster, std::span<const GSObject> slots, const char* name) {
   base::Frame frame(name);
   const std::string header = header_of(raster);
@@ -52,6 +114,7 @@
     // The first failing slot ends the read; the slots read before it stay enabled, and the earlier
     // contents are already gone.
     if (gs.GSget(slot).readhdr(header) != 0) {
+      base::report(base::kReportError, "File : " + header + " HAS NO USABLE " + slot_of(slot).section + " RECORD!");
       base::report(base::kReportErrorCallTree, "Called function returned ERROR");
       return 1;
     }
@@ -71,7 +134,7 @@
 int write_fixed(GeneralSAR& gs, const std::string& raster, std::span<const GSObject> slots) {
   // Every slot is disabled first, so GSwrite writes exactly the listed slots, from the highest
   // index down.
-  for (int s = 0; s < kGSObjects; ++s) gs.GSenable(static_cast<GSObject>(s), false);
+  for (const Slot& slot : kSlots) gs.GSenable(slot.id, false);
   for (const GSObject slot : slots) gs.GSenable(slot);
   // The raster record takes the raster name as given; its header path is derived afterwards.
   gs.dataFile.fileName = raster;
@@ -103,49 +166,18 @@
 
 int GSBufferFile_Obj::writehdr(const std::string& path) { return BufferFile::writehdr(raster_of(path)); }
 
-// Both kGSBufferFile and the kGSObjects count fall through to the buffer record.
+// A value without a row in kSlots, such as the kGSObjects count, gives the buffer record.
 metadata::GeneralSAR_Base& GeneralSAR::GSget(GSObject slot) {
-  switch (slot) {
-    case kGSDataFile:
-      return dataFile;
-    case kGSRoi:
-      return roi;
-    case kGSPolySAR:
-      return polys;
-    case kGSSamplingConstants:
-      return sampling;
-    case kGSStateVectors:
-      return stateVectors;
-    case kGSOrbit:
-      return orbit;
-    case kGSPulse:
-      return pulse;
-    case kGSAntennaPattern:
-      return pattern;
-    case kGSDataSetInfo:
-      return info;
-    case kGSSensorAttitude:
-      return attitude;
-    case kGSSpectralWindows:
-      return windows;
-    case kGSGeoCoords:
-      return corners;
-    case kGSSwathInfo:
-      return swath;
-    case kGSBufferFile:
-    case kGSObjects:
-      break;
-  }
-  return buffer;
+  if (slot < 0 || slot >= kGSObjects) return buffer;
+  return slot_of(slot).record(*this);
 }
 
 void GeneralSAR::GSdestroy() {
   exists_.fill(0);
+  // The polynomials are freed by a call of their own; for a record without buffers destroyBuffers
+  // does nothing.
   polys.DestroyPolys();
-  stateVectors.destroyBuffers();
-  orbit.destroyBuffers();
-  pattern.destroyBuffers();
-  swath.destroyBuffers();
+  for (const Slot& slot : kSlots) slot.record(*this).destroyBuffers();
 }
 
 int GeneralSAR::GSread(const std::string& path) {
@@ -155,12 +187,9 @@
     return 1;
   }
   GSdestroy();
-  // Each slot is marked present before its read so that a failing read only clears its own flag; a
-  // missing record never fails GSread.
-  for (int s = 0; s < kGSObjects; ++s) {
-    exists_[static_cast<std::size_t>(s)] = 1;
-    if (GSget(static_cast<GSObject>(s)).readhdr(path) != 0) exists_[static_cast<std::size_t>(s)] = 0;
-  }
+  // A failing read only leaves its own slot absent; a missing record never fails GSread and is not
+  // reported here.
+  for (const Slot& slot : kSlots) GSenable(slot.id, slot.record(*this).readhdr(path) == 0);
   // The wavelength reaches the orbit only when both records were found.
   if (GSexists(kGSSamplingConstants) && GSexists(kGSOrbit)) orbit.setLambda(sampling.lambda_m);
   return 0;
@@ -169,9 +198,10 @@
 int GeneralSAR::GSwrite(const std::string& path) {
   base::Frame frame("GeneralSAR::GSwrite");
   // Reverse order: the buffer record (slot 13) is written first and the raster record last.
-  for (int s = kGSObjects - 1; s >= 0; --s) {
-    if (!exists_[static_cast<std::size_t>(s)]) continue;
-    if (int st = GSget(static_cast<GSObject>(s)).writehdr(path); st != 0) {
+  for (auto slot = kSlots.rbegin(); slot != kSlots.rend(); ++slot) {
+    if (!GSexists(slot->id)) continue;
+    if (int st = slot->record(*this).writehdr(path); st != 0) {
+      base::report(base::kReportError, "File : " + path + " COULD NOT TAKE THE " + slot->section + " RECORD!");
       base::report(base::kReportErrorCallTree, "Called function returned ERROR");
       return st;
     }
@@ -180,24 +210,10 @@
 }
 
 int GeneralSAR::GSclone(const GeneralSAR& other) {
-  // Statuses are OR'd so every record is still cloned after one fails; roi is assigned instead of
-  // cloned.
+  // Statuses are OR'd so every record is still cloned after one fails.
   exists_ = other.exists_;
   int st = 0;
-  st |= dataFile.clone(other.dataFile);
-  roi = other.roi;
-  st |= polys.clone(other.polys);
-  st |= sampling.clone(other.sampling);
-  st |= stateVectors.clone(other.stateVectors);
-  st |= orbit.clone(other.orbit);
-  st |= pulse.clone(other.pulse);
-  st |= pattern.clone(other.pattern);
-  st |= info.clone(other.info);
-  st |= attitude.clone(other.attitude);
-  st |= windows.clone(other.windows);
-  st |= corners.clone(other.corners);
-  st |= swath.clone(other.swath);
-  st |= buffer.clone(other.buffer);
+  for (const Slot& slot : kSlots) st |= slot.clone(*this, other);
   return st != 0 ? 1 : 0;
 }
 
